A CSV export only reads the shop's data, yet it can fail for reasons that have nothing to do with reading. If another program keeps the database's write lock, the export gives up, although one connection could still read everything. If the system refuses one of the extra threads, the export ends with an error and leaves its folder behind. In both cases the CSV export should carry on with fewer readers, more slowly, and produce the same files from one consistent state of the database. Real database faults must still end it with the engine's text.

The CSV export computes `threads` as the smaller of `kCsvThreads`, which is 3, and the number of selected sheets. It then asks `open_shared_snapshot` for that many connections. These connections exist for speed: the sheets are independent files, so several threads can read and write them at once. Nothing about the result needs more than one reader, but the present code treats the full number as a condition for exporting at all.

The first way this fails is the write lock. `open_shared_snapshot` holds it with BEGIN IMMEDIATE while the read transactions begin, so that all of them see the same commit. If another program keeps the database locked for longer than the busy timeout, that step probably throws a `DbError`, and nothing in `export_csv` handles it. The export then fails with a locked-database text, even though in WAL mode a plain reader is not blocked by a writer.

The second way is thread creation. The loop that calls `helpers.emplace_back(work, t)` has no protection, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. By then the folder is already claimed. If the second helper is refused, unwinding joins the first one, which may go on to write every sheet, and the exception still leaves the function. The user sees a failure next to a folder that may be complete, and the error is not a `CommandError`, so the dispatcher reports it as a programming fault.

For the lock I want a fallback to a single connection. `begin_read_snapshot` begins a read transaction and fixes its snapshot with one read, without taking the write lock. One connection on one snapshot gives the same guarantee as the shared snapshot: every sheet shows the same state of the shop. I put this in `open_csv_readers`, which tries the shared snapshot first and, on a `DbError`, returns a vector holding one `Db`. The rest of `export_csv` already works from the vector's size when it prepares the queries, so it needs little else.

I considered opening several ordinary connections and beginning a snapshot on each without the lock. That would keep the speed, but a sale committed between two of those first reads would appear in one file and not in another, which is exactly what the shared snapshot prevents. I also considered retrying the lock in a loop, but that only lengthens the wait and still fails against a program that never lets go. One reader is slower, but it is correct.

I catch `DbError` in general instead of trying to recognise a busy database. The exception carries only the engine's text, and matching on message text is fragile. The cost is a second attempt when the fault is genuine, for instance a file that cannot be opened. In that case `open_db` or `begin_read_snapshot` meets the problem again and throws its own `DbError`, so the export still ends with the engine's words. Both happen before any folder is claimed, so nothing is left behind.

For threads, I catch `std::system_error` around the loop that starts the helpers and then call `work(0)` as before. This is safe because sheets are not assigned to threads in advance: each call to `work` takes the next position from the shared counter until none is left. Suppose there are three readers and the second helper is refused. Under the present lines the exception leaves `export_csv`. Under the new ones, the first helper and the calling thread finish all the sheets between them. The third connection stays idle until the function ends, which is harmless. Only the thread constructor's failure is caught here, because what `work` does on a helper thread never passes through `emplace_back`.

Falling back to one reader also makes me look at the order of the sheets. The present loops put the sheets with product columns first, because they take longest and several threads then finish at about the same time. A lone reader gains nothing from that, and it loses something when a sheet fails, because later sheets that are already written must be removed again. So `csv_sheet_order` puts the product sheets first only when there is more than one reader.

Take four selected sheets of which only the second has product columns. The present loops give the order 1, 0, 2, 3. With several readers the new function gives the same 1, 0, 2, 3, because `std::stable_partition` keeps the relative order within both halves. With one reader it gives 0, 1, 2, 3. If sheet 0 then fails, the bar drops to 0 before sheet 1 is begun, so no other file is written only to be deleted.

If a helper is refused after the order has been computed for several readers, that order stays as it is. This is still correct, because the bar is there precisely to make any order end as if the sheets were written in sequence. The comment describing the bar says that the threads take the sheets in another order, which is no longer always true, so I limit it to several readers. The comment above `kCsvThreads` should also say that the number is a maximum and why a missing reader does not end the export.

What a user notices is limited to the CSV format. An export that used to fail on a held write lock now succeeds, though it first waits for as long as `open_shared_snapshot` waits for the lock. I leave that wait alone: it happens on a connection this function does not own, and giving an ordinary short write time to finish keeps the faster path in normal use. When the lock and the threads are available, the readers, their number and the order are as today.

A test can pin the lock case down by holding an immediate transaction with an uncommitted sale on a second connection while it exports in CSV. It should find every expected file, with the rows of the last commit and without the uncommitted sale. Comparing those files with an export made when the lock is free shows that the fallback changes only the speed. The refused thread is harder to provoke portably; a process limit on threads could do it, but such a test would have to be isolated from the others. An existing check of which files remain after a failed sheet should hold for both orders.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -99,13 +100,35 @@
 // written on a few threads at once, each with its own connection, all on
 // one snapshot (shared_snapshot.h). The sheets of lines go first: they take
 // longest.
-constexpr std::size_t kCsvThreads = 3;
-constexpr int kCsvCacheKib = 32768;  // per connection
+//
+// Further readers only make the export faster, so a missing one must not
+// end it. The shared snapshot needs the write lock for a moment; when that
+// cannot be had, a single connection reads every sheet on a snapshot of its
+// own, which needs no lock. When the system refuses a thread, the others
+// take its sheets.
+constexpr std::size_t kCsvThreads = 3;  // at most
+constexpr int kCsvCacheKib = 32768;     // per connection
+
+// The connections that read the sheets, each inside a read transaction:
+// `wanted` of them on one shared snapshot, or a single one when that cannot
+// be made. A fault of the database itself meets the single connection
+// again, and the export ends with its text.
+std::vector<Db> open_csv_readers(const AppContext& app, std::size_t wanted) {
+  try {
+    return open_shared_snapshot(app, wanted);
+  } catch (const DbError&) {
+    // Most likely another program keeps the write lock: read alone.
+  }
+  std::vector<Db> readers;
+  readers.push_back(open_db(app));
+  begin_read_snapshot(readers.back());
+  return readers;
+}
 
 // A failure must end the CSV export as if the sheets were written one after
 // another in their order: every file before the failing sheet is there,
-// none after it, and the error is that sheet's. Since the threads take the
-// sheets in another order, a failure at sheet k only lowers a bar to k:
+// none after it, and the error is that sheet's. Since several readers take
+// the sheets in another order, a failure at sheet k only lowers a bar to k:
 // sheets past the bar are no longer begun, one being written is given up at
 // its next row (SheetGivenUp), and those already finished are removed at
 // the end, while the sheets before k are still written.
@@ -132,6 +155,26 @@
   std::size_t sheet_;
 };
 
+// The sheets of lines are those that show something of a product.
+bool has_lines(const ReportSheet& sheet) {
+  return std::any_of(sheet.columns.begin(), sheet.columns.end(),
+                     [](const ReportColumn& c) { return c.product != ProductField::none; });
+}
+
+// The positions in `sheets` in the order they are taken. Several readers
+// take the sheets of lines first, so that they end at about the same time.
+// A single reader gains nothing by that and keeps the sheets' own order: a
+// failure then leaves no later file to remove.
+std::vector<std::size_t> csv_sheet_order(const std::vector<ReportSheet>& sheets,
+                                         std::size_t readers) {
+  std::vector<std::size_t> order(sheets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (readers > 1)
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t k) { return has_lines(sheets[k]); });
+  return order;
+}
+
 void lower_to(std::atomic<std::size_t>& bar, std::size_t k) {
   std::size_t seen = bar.load();
   while (k < seen && !bar.compare_exchange_weak(seen, k)) {
@@ -140,21 +183,13 @@
 
 ExportResult export_csv(const AppContext& app, const ExportInput& input,
                         std::vector<ReportSheet> selected) {
-  const std::size_t threads = std::min(kCsvThreads, selected.size());
-  std::vector<Db> readers = open_shared_snapshot(app, threads);
+  std::vector<Db> readers = open_csv_readers(app, std::min(kCsvThreads, selected.size()));
   std::vector<std::unique_ptr<ReportQueries>> queries;
   queries.reserve(readers.size());
   for (Db& db : readers)
     queries.push_back(std::make_unique<ReportQueries>(db, selected, kCsvCacheKib));
 
-  std::vector<std::size_t> order;
-  for (std::size_t pass = 0; pass < 2; ++pass)
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      const bool lines =
-          std::any_of(selected[k].columns.begin(), selected[k].columns.end(),
-                      [](const ReportColumn& c) { return c.product != ProductField::none; });
-      if (lines == (pass == 0)) order.push_back(k);
-    }
+  const std::vector<std::size_t> order = csv_sheet_order(selected, readers.size());
 
   const fs::path folder = prepared_folder(app);
   const fs::path target =
@@ -187,7 +222,12 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    try {
+      for (std::size_t t = 1; t < readers.size(); ++t) helpers.emplace_back(work, t);
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and the helpers already
+      // running take all the sheets.
+    }
     work(0);
   }  // joined
 
